When a check in the texture tests fails, the output often does not say enough to find the cause. A failed version check prints only true or false, a filter mismatch does not name the filters, and several upload checks do not say which upload they follow or what state the texture was in. Two tests also read the first pixel byte even when the image is empty, so a wrong size can end in a crash instead of a report. Please make these failures explain themselves, keep the existing expectations, and make sure that reporting never triggers a deferred drawing.

The checks in these tests are sound, but their failure output is thin. The clearest case is `EXPECT_EQ(texture->Version() == version, drop)`. It compares two booleans, so a failure prints true against false and loses both version numbers. The attached text, "a dropped texture changes nothing", is also wrong half of the time: when `drop` is false, the check fails because a kept texture did not change, and the message then points the reader in the wrong direction.

The filter check next to it has a related problem. `TextureFilter` is an `enum class` with no printer in its header, so GoogleTest probably falls back to a dump of the raw bytes. The reader then has to map a byte value back to the order of Point, Bilinear and Trilinear. The size checks after `ClearDirty()` have another weakness: the same expression, `drop ? 0u : 16u`, stands after the first upload and after the second one, and only the line number tells the two failures apart.

Two places can also hide their own failure. In the loop over `cases`, the size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `Pixels()[0]`. In the deferred upload test, `Pixels()[0]` is read with no size check at all. If the image were empty, both reads would go out of bounds, and the run might die before it reports anything useful. The replacement block already guards its read with `ASSERT_EQ(texture->Pixels().size(), 16u)`, so I follow that pattern in both places.

For the state itself, I want one helper that turns a texture into a line of text: name, size, version, filter, wrap, whether the pixels are dropped, whether a full upload is due, and the dirty rectangle. These are the values that the upload logic turns on, and the public accessors of `Texture` provide all of them. A small companion function gives the filter's name, because the filter check needs the expected name as well as the actual one.

The helper must not call `Pixels()`. In the header, `Pixels()` calls `Draw()` while a drawing is still pending, so a description that included the byte count could draw a deferred texture and raise the very count that the test verifies. The accessors I use only return stored members. I put this reason in the comment above the helper, because adding the pixel count would otherwise look like an obvious improvement. The size checks print the byte count on failure anyway.

I considered giving GoogleTest a `PrintTo` overload for `TextureFilter` instead. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a test file that adds functions to that namespace could clash with another test file that does the same. A function in the anonymous namespace has no such risk. I also considered putting the description in a `SCOPED_TRACE`, but a trace is built when it is declared, so it would show the state before the later calls. A message streamed into an assertion is evaluated only when that assertion fails, and it shows the state at that moment.

In the loop over `cases`, each check repeats `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration and leaves the message slot free for something more useful. For the draw count, I record `draws` straight after `c.use(*texture)`, because the two later reads of `Pixels()` can also draw. The failure message then says how many drawings happened in the use itself.

Take the "get" case and suppose that the drawing is not remembered, so that each access draws again. The use draws once and the two reads draw twice more, so `draws` is 3. Today the output is 3 against 1 with the word "get". With the new message it also says that 1 was drawn in the use itself and the rest in the reads after it, which points at the repeated reads. The expected count stays 0 for "replace" and 1 for the other cases.

For the version check, suppose that `drop` is false and the version stays at 3 through the writes. Today the output is true against false, followed by a sentence about dropped textures. The new output says that a kept texture takes the changes, that the version was 3, and that the texture is now "Art 2x2, version 3" with its filter, wrap and dirty rectangle. If the filter were still Bilinear at that point, the next check would say "expected Point" and show Bilinear in the description.

No expectation gets weaker. The one added check is that the deferred "Icons" image holds 16 bytes before its first byte is read, and this follows from the drawing, which returns 16 bytes for a 2 by 2 image. The change from `EXPECT_EQ` to `ASSERT_EQ` in the loop has a cost: a wrong size stops the remaining cases. I accept that, because an out-of-bounds read could lose their results as well. The helper needs `<sstream>` and `<string>`, while `<string_view>` stays in use for the comparison with "replace".

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::Texture;
+
+const char* FilterName(engine::TextureFilter filter) {
+    if (filter == engine::TextureFilter::Point) return "Point";
+    return filter == engine::TextureFilter::Bilinear ? "Bilinear" : "Trilinear";
+}
+
+// A texture's state for a failure message. It leaves out the pixels: reading them would draw a
+// deferred texture, and so change the count of drawings under test.
+std::string DescribeTexture(const Texture& texture) {
+    const engine::PixelRect& dirty = texture.DirtyRect();
+    std::ostringstream out;
+    out << texture.Name() << " " << texture.Width() << "x" << texture.Height()
+        << ", version " << texture.Version() << ", filter " << FilterName(texture.Filter())
+        << ", wrap " << (texture.Wrap() == engine::TextureWrap::Clamp ? "Clamp" : "Repeat")
+        << (texture.PixelsDropped() ? ", pixels dropped" : ", pixels not dropped")
+        << (texture.NeedsFullUpload() ? ", full upload due" : ", no full upload due")
+        << ", dirty " << dirty.width << "x" << dirty.height << " at " << dirty.x << "," << dirty.y;
+    return out.str();
+}
 
 // A deferred texture draws its pixels once, at the first read or write, and never before.
 TEST(Texture, DeferredPixelsAreDrawnOnceAtTheFirstUse) {
@@ -29,15 +50,18 @@
         {"replace", [](Texture& t) { t.SetPixels(2, 2, std::vector<uint8_t>(16, 7)); }, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         draws = 0;
         auto texture = Texture::Deferred("Deferred", 2, 2, draw);
-        EXPECT_EQ(draws, 0) << c.name;
-        EXPECT_EQ(texture->Width(), 2) << c.name;
+        EXPECT_EQ(draws, 0) << "nothing is drawn before the first use";
+        EXPECT_EQ(texture->Width(), 2);
         c.use(*texture);
-        EXPECT_EQ(texture->Pixels().size(), 16u) << c.name;
-        EXPECT_EQ(texture->Pixels()[0], c.expectedFirstByte) << c.name;
+        const int drawsInUse = draws;
+        ASSERT_EQ(texture->Pixels().size(), 16u) << DescribeTexture(*texture);
+        EXPECT_EQ(texture->Pixels()[0], c.expectedFirstByte);
         // A full replacement never needs the drawing.
-        EXPECT_EQ(draws, std::string_view(c.name) == "replace" ? 0 : 1) << c.name;
+        EXPECT_EQ(draws, std::string_view(c.name) == "replace" ? 0 : 1)
+            << drawsInUse << " drawn in the use itself, the rest in the reads after it";
     }
 }
 
@@ -54,8 +78,9 @@
         EXPECT_EQ(texture->Pixels().size(), 16u) << "nothing goes before the upload";
 
         texture->ClearDirty();  // the backend's upload
-        EXPECT_EQ(texture->PixelsDropped(), drop);
-        EXPECT_EQ(texture->Pixels().size(), drop ? 0u : 16u);
+        EXPECT_EQ(texture->PixelsDropped(), drop) << "after the first upload: " << DescribeTexture(*texture);
+        EXPECT_EQ(texture->Pixels().size(), drop ? 0u : 16u)
+            << "after the first upload: " << DescribeTexture(*texture);
         EXPECT_EQ(texture->Width(), 2) << "the size stays";
         EXPECT_FLOAT_EQ(texture->GetPixel(1, 1).a, drop ? 0.0f : 200 / 255.0f);
 
@@ -65,16 +90,21 @@
         texture->WriteRect({1, 1, 1, 1}, block);
         texture->SetFilter(engine::TextureFilter::Point);
         texture->SetWrap(engine::TextureWrap::Clamp);
-        EXPECT_EQ(texture->Version() == version, drop) << "a dropped texture changes nothing";
-        EXPECT_EQ(texture->Filter(), drop ? engine::TextureFilter::Bilinear : engine::TextureFilter::Point);
+        EXPECT_EQ(texture->Version() == version, drop)
+            << (drop ? "a dropped texture changes nothing" : "a kept texture takes the changes")
+            << "; version was " << version << "; now: " << DescribeTexture(*texture);
+        const auto expectedFilter = drop ? engine::TextureFilter::Bilinear : engine::TextureFilter::Point;
+        EXPECT_EQ(texture->Filter(), expectedFilter)
+            << "expected " << FilterName(expectedFilter) << "; now: " << DescribeTexture(*texture);
 
         texture->SetPixels(2, 2, std::vector<uint8_t>(16, 9));
-        EXPECT_FALSE(texture->PixelsDropped());
+        EXPECT_FALSE(texture->PixelsDropped()) << "after the replacement: " << DescribeTexture(*texture);
         ASSERT_EQ(texture->Pixels().size(), 16u);
         EXPECT_EQ(texture->Pixels()[0], 9);
-        EXPECT_TRUE(texture->NeedsFullUpload());
+        EXPECT_TRUE(texture->NeedsFullUpload()) << "after the replacement: " << DescribeTexture(*texture);
         texture->ClearDirty();
-        EXPECT_EQ(texture->Pixels().size(), drop ? 0u : 16u);
+        EXPECT_EQ(texture->Pixels().size(), drop ? 0u : 16u)
+            << "after the second upload: " << DescribeTexture(*texture);
     }
 }
 
@@ -86,10 +116,13 @@
         return std::vector<uint8_t>(16, 50);
     });
     texture->DropPixelsAfterUpload();
+    ASSERT_EQ(texture->Pixels().size(), 16u) << "before the upload: " << DescribeTexture(*texture);
     EXPECT_EQ(texture->Pixels()[0], 50);  // what the backend sends
+    const int drawsBeforeUpload = draws;
     texture->ClearDirty();
-    EXPECT_TRUE(texture->Pixels().empty());
-    EXPECT_EQ(draws, 1) << "a dropped texture is not drawn again on a later read";
+    EXPECT_TRUE(texture->Pixels().empty()) << "after the upload: " << DescribeTexture(*texture);
+    EXPECT_EQ(draws, 1) << "a dropped texture is not drawn again on a later read; "
+                        << drawsBeforeUpload << " drawn before the upload";
 }
 
 }  // namespace
